Nine of the aliens do not animate cleanly across their four phases. The jellyfish, the spiky one, the wisp, the drone, the fire sprite, the octo, the spore pod, the saucer and the worm all move by one amount between phases 0 to 3, then jump by a different amount, or stall, when phase 3 gives way to phase 0. Played in a loop, that shows as a hitch once per cycle. Their motion should carry on evenly from phase 3 into phase 0, in both the live and the dead pictures, with shapes and colours otherwise as they are.

alienFrame draws one picture per phase, and the wobble w shows how those phases are meant to fit together. It is the sine of phase times π/2, which gives 0, 1, about 0 and −1 for phases 0 to 3, so a fifth step would land exactly on phase 0 again. The game probably plays the four pictures as a repeating cycle. I infer that from this formula, and the playback code is worth a quick check.

Several shapes do not use w and feed phase into their own formula with an unrelated step. The jellyfish and the octo add float(phase + k) to a sine's angle, and the wisp adds float(phase), so each advances 1 radian per phase. The fire sprite advances 1.7 radians and the worm 1.2. A sine only repeats after 2π, and four of those steps make 4, 6.8 and 4.8 radians. The last step, from phase 3 back to phase 0, therefore differs from the three before it.

The worm shows this well. For the segment with k = 0, y is 20 + sin(phase · 1.2) · 4, which gives about 20, 23.7, 22.7 and 18.2 for phases 0 to 3. The wave would continue down to about 16.0, but phase 0 puts the segment back at 20. With a quarter turn per phase, the same segment sits at 20, 24, 20 and 16 and then returns to 20, which is one full swing with equal steps in angle.

The turning shapes have the same fault in another form. The star of the spiky one has ten spikes, so it looks the same after every 36°, but it turns π/8, or 22.5°, per phase. Modulo 36° its positions are 0, 22.5, 9 and 31.5, and the step back to phase 0 is only 4.5°. The spore pod has six spots 60° apart and turns 0.3 radians per phase. Four phases make 1.2 radians, while the spacing is about 1.047, so its spots overshoot before they snap back.

The saucer and the drone step in whole units, but they do not close either. The saucer lights lamp k when (k + phase) % 3 is 0, so phase 0 and phase 3 both light lamps 0 and 3, and the lights stand still for one step of the cycle. The drone's eye is drawn at x 12 + phase, so it slides from 12 to 15 one pixel at a time and then jumps back three pixels.

I want one definition of how far through the cycle a phase is, so I introduce turn as phase times π/2 and derive w from it. The swaying shapes add turn to their angle directly. A ring of n equal parts only has to travel one part's spacing per cycle, so the star uses turn / 10 and the spore pod uses turn / 6. The star then stands at 0°, 9°, 18° and 27°, and the next step of 9° reaches 36°, which looks the same as 0°.

Retuning each constant separately would also work, for example by writing π/2 in place of 1.7 in the fire sprite. That would leave the link to the number of phases implicit in every case, and the present mismatch probably arose that way. Replacing all these motions with w would close the cycle too, but w is a single value for the whole picture. The waves running along the jellyfish's tentacles and the worm's body need an angle that can be offset by y or k.

For the saucer, taking the remainder modulo 4 makes the pattern repeat after four phases. Lamps 0 and 4 are lit in phase 0, then lamp 3, lamp 2 and lamp 1, so the light steps left once per phase and leads into lamp 0 again. For the drone I let the eye go out and back, at x 12, 13, 14 and 13. No step is then longer than one pixel, and the eye stays inside the dark slot that starts at x 10 and is 12 pixels wide.

Since turn is 0 in phase 0, the swaying and turning shapes keep their phase 0 picture, and so does the drone. The saucer is the exception, because its second lit lamp in phase 0 moves from lamp 3 to lamp 4. The drone also keeps phases 1 and 2. The same formulas serve the dead pictures, because dead only selects colours and details here, so both sets change together. Amplitudes, radii and ramps are untouched. The comments that state the star's π/8 step and the eye's range from 12 to 15 become false and have to follow.

A useful test would pin the closure itself: the drawing formulas evaluated at phase 4 should match phase 0, to within rounding for the sine-based ones. For the saucer it should also check that phases 0 and 3 light different lamps. If reference copies of the generated alien sheets are kept anywhere, they have to be regenerated, since most of the pictures for these nine shapes come out different.

@@ -190,8 +190,12 @@
                                         {8, 5}, {9, 2}, {10, 0}, {11, 6}, {12, 1}, {13, 5}, {14, 6}, {0, 3}};
     const AlienLook& look = looks[kind];
     Ramp body = dead ? deadRamp(glowRamp(look.hue)) : glowRamp(look.hue);
+    // The four phases form a loop, so each one is a quarter turn and phase 3 leads back into phase
+    // 0. Swaying parts add turn to their angle. A ring of n equal parts rotates by turn / n, which
+    // moves it by one part's spacing per loop.
+    float turn = float(phase) * pi / 2;
     // For phases 0–3 this gives 0, 1, about 0 and −1.
-    float w = std::sin(float(phase) * pi / 2);  // −1 … 1 wobble
+    float w = std::sin(turn);  // −1 … 1 wobble
     switch (look.shape) {
         case 0: {  // slime
             // The slime flattens as it rises: w = 1 gives radii 12 and 8 with the centre one pixel
@@ -225,14 +229,18 @@
             shadedBall(c, 16, 12, 11, 8, body, 0.35f);
             c.fillRect(5, 12, 23, 3, body[2]);
             for (int k = 0; k < 5; ++k)
-                for (int y = 15; y < 30; ++y) c.set(7 + k * 4 + int(std::sin(float(y) * 0.5f + float(phase + k)) * 1.5f), y, body[3 - (y > 24)]);
+                for (int y = 15; y < 30; ++y) {
+                    float sway = std::sin(float(y) * 0.5f + turn + float(k)) * 1.5f;
+                    c.set(7 + k * 4 + int(sway), y, body[3 - (y > 24)]);
+                }
             eyes(c, 16, 11, 4, dead);
             break;
         }
         case 4: {  // the spiky one
-            // The star turns π/8 per phase. Each of the ten spikes is a triangle from radius 8 out
-            // to 15, with its base 0.25 rad to each side.
-            float rot = float(phase) * pi / 8;
+            // The star turns π/20 per phase, so one loop carries every spike to the place of the
+            // next. Each of the ten spikes is a triangle from radius 8 out to 15, with its base
+            // 0.25 rad to each side.
+            float rot = turn / 10;
             for (int k = 0; k < 10; ++k) {
                 float a = rot + float(k) * 2 * pi / 10;
                 c.fillPolygon({16 + std::cos(a - 0.25f) * 8, 16 + std::sin(a - 0.25f) * 8, 16 + std::cos(a) * 15,
@@ -265,7 +273,9 @@
         case 6: {  // wisp
             for (int y = 4; y < 30; ++y)
                 for (int x = 4; x < 28; ++x) {
-                    float dx = (float(x) - 16.0f - std::sin(float(y) * 0.3f + float(phase)) * 3) / 10.0f, dy = (float(y) - 13.0f) / 11.0f;
+                    float sway = std::sin(float(y) * 0.3f + turn) * 3;
+                    float dx = (float(x) - 16.0f - sway) / 10.0f;
+                    float dy = (float(y) - 13.0f) / 11.0f;
                     // Below the centre the vertical term is halved, stretching the tail down to
                     // about row 28.
                     float d = dx * dx + (dy > 0 ? dy * dy * 0.5f : dy * dy);
@@ -289,14 +299,15 @@
             c.fillRect(3, 8 - phase % 2, 26, 2, metalRamp()[4]);
             c.line(16, 9, 16, 11, metalRamp()[2]);
             c.fillRect(10, 16, 12, 4, colours::outline);
-            // The eye slides one pixel per phase across the dark slot, from x 12 to x 15.
-            c.fillRect(12 + phase, 17, 3, 2, dead ? metalRamp()[2] : body[4]);
+            // The eye slides along the dark slot and back, one pixel per phase: x 12, 13, 14, 13.
+            int scan = phase < 3 ? phase : 1;
+            c.fillRect(12 + scan, 17, 3, 2, dead ? metalRamp()[2] : body[4]);
             break;
         }
         case 9: {  // fire sprite
             for (int y = 2; y < 30; ++y)
                 for (int x = 4; x < 28; ++x) {
-                    float flick = std::sin(float(y) * 0.7f + float(phase) * 1.7f) * 2.0f;
+                    float flick = std::sin(float(y) * 0.7f + turn) * 2.0f;
                     // The half-width grows as 3 + 0.32·y, from about 3.6 at the top to 12.3 at row
                     // 29. The flicker is scaled by (30 − y)/28, so the tip sways most.
                     float dx = (float(x) - 16.0f - flick * float(30 - y) / 28.0f) / (3.0f + float(y) * 0.32f);
@@ -312,7 +323,10 @@
                 float x0 = 8.0f + float(k) * 5.5f;
                 // Each tentacle is a stack of circles, one per row. Its wave is offset by k so the
                 // four tentacles move out of step.
-                for (int y = 18; y < 30; ++y) c.fillCircle(x0 + std::sin(float(y) * 0.4f + float(phase + k)) * 2.0f, float(y), 1.6f, body[2]);
+                for (int y = 18; y < 30; ++y) {
+                    float sway = std::sin(float(y) * 0.4f + turn + float(k)) * 2.0f;
+                    c.fillCircle(x0 + sway, float(y), 1.6f, body[2]);
+                }
             }
             eyes(c, 16, 12, 4, dead);
             break;
@@ -330,7 +344,8 @@
         case 12: {  // spore pod
             shadedBall(c, 16, 17, 10 + w, 11 - w, body);
             for (int k = 0; k < 6; ++k) {
-                float a = float(k) * pi / 3 + float(phase) * 0.3f;
+                // One loop carries each of the six spots to the place of the next.
+                float a = float(k) * pi / 3 + turn / 6;
                 c.fillCircle(16 + std::cos(a) * 6, 17 + std::sin(a) * 6, 1.5f, body[4]);
             }
             eyes(c, 16, 16, 0, dead, 1);
@@ -340,7 +355,12 @@
             shadedBall(c, 16, 12, 7, 6, blobVisor(), 0.3f);
             c.fillEllipse(16, 18, 15, 5, metalRamp()[3]);
             c.fillEllipse(16, 17, 15, 2, metalRamp()[4]);
-            for (int k = 0; k < 5; ++k) c.set(5 + k * 5, 19, (k + phase) % 3 == 0 ? body[4] : body[1]);
+            // Every fourth lamp is lit, and the lit one steps left once per phase, so the pattern
+            // repeats after four phases.
+            for (int k = 0; k < 5; ++k) {
+                bool lit = (k + phase) % 4 == 0;
+                c.set(5 + k * 5, 19, lit ? body[4] : body[1]);
+            }
             // Only a live saucer has a beam, drawn on alternating rows. Its half-width y − 21
             // widens from 2 to 9.
             if (!dead)
@@ -352,7 +372,9 @@
             // Segments are drawn from the right: k = 4, at x 24, comes first. The head is drawn
             // last, over them all.
             for (int k = 4; k >= 0; --k) {
-                float x = 8 + float(k) * 4, y = 20 + std::sin(float(k + phase) * 1.2f) * 4;
+                // Neighbouring segments are 1.2 rad apart along the wave.
+                float x = 8 + float(k) * 4;
+                float y = 20 + std::sin(float(k) * 1.2f + turn) * 4;
                 shadedBall(c, x, y, 5, 5, body);
             }
             shadedBall(c, 24, 14 + w, 7, 7, body);
